In the close-up for the rubbing step, the parting is one flat, even line laid over the bride's hair, and nothing beside it shows the hair being combed apart. At five times the home screen's size it looks like a scratch. Show fine strands sweeping away from the parting on both sides, the same on every run, and have already generated pictures redrawn.

After `drawHead` has painted the bride, the present code adds just one thing for the parting: a stroke from (0, -67) to (0, -99) in the local frame, 1.1 units wide, in `skinShadow()` at 0.85 alpha. With `kScale` at 5 that is a band about 5.5 design units wide running from y 655 to y 815. Whatever hair `drawHead` leaves on either side goes straight up to that band. The same hair drawing also has to work at the home screen's size, so it probably carries little detail this close to the middle of the head.

I want to draw the strands here and not in `drawHead`. The character kit is shared with figures drawn at other scales, where strokes a fraction of a unit wide would turn to noise, and changing it would alter those pictures too. The local frame is already set up at this point, so the strands can use the same coordinates as the scalp line. I draw them first and the scalp line second, which keeps the line clean on top. Widening or softening the line itself would not help, because what is missing is the hair's direction, not more scalp.

Each side gets twelve strands, rooted at x 0.9, just outside the line's half width of 0.55. A strand reaches between 7 and 11 units outwards and falls by 0.4 of its reach. The roots run from -97 to -72. The lowest strand, even at full reach, therefore ends at about -67.6, or design y 658, still above the hairline at 655. For a point 5 units to the right of the parting at mid-height, the present lines add nothing over the head; with the new ones, strands in `hairShine()` pass through that area. The mark is centred on the parting and hides part of the strands near it, but they reach 35 to 55 design units out, so I expect their outer ends to stay in view beside it.

Reach, width and opacity vary a little so that the strands do not look like a comb. They come from the kit's `Rng`, seeded by name, which gives the same sequence on every machine. I take each value in its own statement, because the evaluation order of function arguments is unspecified and could otherwise change the picture between compilers.

The asset's version string also has to move on, since it is what forces a redraw of a file that has already been generated; without that, existing output would keep the old parting. Other pictures registered with `kVersion` are redrawn as well, which costs a little time and should not change them. A useful test would render the close-up twice and compare the bytes. The fit against the veil edge and any forehead jewellery still has to be checked by eye in the rendered picture, since those shapes belong to the head drawing.

@@ -11,7 +11,7 @@
 using namespace kit::palette;
 
 constexpr const char* kFolder = "WeddingView";
-constexpr const char* kVersion = "ceremony-closeup-2";
+constexpr const char* kVersion = "ceremony-closeup-3";
 // The head's frame: the parting runs up x = 404 from the hairline at y 655 to the veil at ~810,
 // under the mark at (404, 738) and the rubbing checkpoints between y 658 and 787.
 constexpr double kScale = 5.0;
@@ -98,12 +98,34 @@
     localFrame(cr, kEyesX, kEyesY, kScale);
     drawBody(cr, brideLook(), Pose::HandsClasped, 200);
     drawHead(cr, brideLook());
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double hairlineY = -67, veilY = -99;
+    // The hair combed away from the parting: fine lighter strands on both sides, rooted just
+    // outside the scalp line and ending above the hairline.
+    const int strandCount = 12;
+    const double firstRoot = veilY + 2, lastRoot = hairlineY - 5;
+    Rng rng("closeup-strands");
+    for (double side : {-1.0, 1.0}) {
+        for (int i = 0; i < strandCount; ++i) {
+            const double rootY = firstRoot + (lastRoot - firstRoot) * i / (strandCount - 1);
+            const double reach = rng.range(7, 11);
+            const double fall = reach * 0.4;
+            const double strandWidth = rng.range(0.25, 0.5);
+            const double strength = rng.range(0.35, 0.7);
+            cairo_new_path(cr);
+            cairo_move_to(cr, side * 0.9, rootY);
+            cairo_curve_to(cr, side * reach * 0.35, rootY, side * reach * 0.75, rootY + fall * 0.4, side * reach,
+                           rootY + fall);
+            cairo_set_line_width(cr, strandWidth);
+            setColor(cr, withAlpha(hairShine(), strength));
+            cairo_stroke(cr);
+        }
+    }
     // The parting the mark goes into: a fine line of scalp between the two sides of the hair.
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, -67);
-    cairo_line_to(cr, 0, -99);
+    cairo_move_to(cr, 0, hairlineY);
+    cairo_line_to(cr, 0, veilY);
     cairo_set_line_width(cr, 1.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, withAlpha(skinShadow(), 0.85));
     cairo_stroke(cr);
     cairo_restore(cr);
